The case tables for ParseSerialSettings repeat themselves. Each accepted row spells out both SettingsCase and SERIAL_SETTINGS, and each refused row carries its own std::nullopt, so the control text under test is hard to pick out. In the table of texts read over a base, the two kinds of row also differ only at their far end.

Make each row say plainly whether its text is read or refused, with the wrapping written in one place. This matters because these tables document the accepted format. The texts, expected settings, row order and suite names must stay as they are.

The three tables hold 28 rows between them, and each row builds a SettingsCase by hand. Ten rows pair a text with a full SERIAL_SETTINGS value, and the other eighteen pair a text with std::nullopt. The information in a refused row is the text alone, yet "9600,X,8,1" comes wrapped in a type name, braces and a second member that never varies within the Refused suite. The accepted rows name two types before the reader reaches the four values that matter.

The cost is mostly in reading. The Refused table has fourteen texts, each breaking a rule that the comment above it describes, and someone checking the comment against the rows has to skip std::nullopt fourteen times. The table over a base is worse in one respect, because it mixes four accepted rows with four refused ones. There the verdict sits after the text, so "9600," and "9600" look alike until the end of the entry.

I want the verdict to come first, as a word. Two small functions beside SettingsCase do that: Reads takes a text and the settings it must give, and Refuses takes only a text. Both return a SettingsCase, so the parameter type of the fixtures, the PrintTo overload and the assertions have no reason to change. The anonymous namespace keeps the two names local to this test. SERIAL_SETTINGS is an aggregate, so a row can pass its four values as a braced list, and the parameter type of Reads supplies the name that the rows now repeat.

A shorter route would be to give the expected member a default of std::nullopt and write refused rows with a text only. I decide against it because a row whose author forgot the settings would then silently claim a refusal. With Reads, leaving out the settings is a compile error, and claiming a refusal takes the word Refuses. Another option is a separate fixture for refused texts, parameterised on const char*. That would need another test body, would rename the refused tests, and would split the base table in two, which is more movement than the repetition justifies.

Two rows show that the meaning is kept. Today SettingsCase{"115200,e,7,2", SERIAL_SETTINGS{115200, 'E', 7, SerialStopBits::Two}} holds that text and an optional containing rate 115200, parity 'E', 7 data bits and two stop bits. Reads("115200,e,7,2", {115200, 'E', 7, SerialStopBits::Two}) returns a case with the same text and the same four values. Likewise SettingsCase{"9600,", std::nullopt} and Refuses("9600,") both hold that text and an empty optional, so the comparison with the parser's result is the same one.

There are a few details to watch in the conversion. The braced lists contain integer literals for the data bits, which are stored in a uint8_t. They are constants that fit, so no narrowing error arises, just as none arises today. The commas inside the braces sit within the parentheses of a call, so neither the macro nor testing::Values sees them as separators. The functions keep only the const char* pointer, and every row passes a string literal, so the pointer stays valid for the whole run.

The order of the rows has to be preserved as well. The suites give no name generator, so GoogleTest numbers the cases by position, and moving a row would change which text a given test name or filter refers to. I therefore keep all rows in sequence and leave the prefixes Accepted, Refused and Texts alone. The comments above the tables describe texts and rules rather than the way a row is built, so they remain true.

This needs no new test, since the tables are the tests and the parser itself is untouched. What has to hold afterwards is that the same 28 cases exist with the same expectations: six accepted and fourteen refused without a base, and four of each with one. Comparing the texts and values row by row covers that, and the compiler checks the shape of every call.

@@ -16,6 +16,18 @@
     std::optional<SERIAL_SETTINGS> expected;
 };
 
+// A case whose text must parse to exactly these settings.
+SettingsCase Reads(const char* text, const SERIAL_SETTINGS& expected)
+{
+    return {text, expected};
+}
+
+// A case whose text must give nullopt.
+SettingsCase Refuses(const char* text)
+{
+    return {text, std::nullopt};
+}
+
 void PrintTo(const SettingsCase& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
@@ -31,25 +43,22 @@
 // Parity letters are taken in either case and stored upper-case, 1.5 stop bits parses, and the
 // rate need not be a standard one, as 15200 shows.
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseSerialSettingsCases,
-    testing::Values(SettingsCase{"9600,N,8,1", SERIAL_SETTINGS{9600, 'N', 8, SerialStopBits::One}},
-        SettingsCase{"115200,e,7,2", SERIAL_SETTINGS{115200, 'E', 7, SerialStopBits::Two}},
-        SettingsCase{"4800,O,8,1.5", SERIAL_SETTINGS{4800, 'O', 8, SerialStopBits::OnePointFive}},
-        SettingsCase{"15200,N,8,1", SERIAL_SETTINGS{15200, 'N', 8, SerialStopBits::One}},
-        SettingsCase{"300,m,5,1", SERIAL_SETTINGS{300, 'M', 5, SerialStopBits::One}},
-        SettingsCase{"1200,s,6,2", SERIAL_SETTINGS{1200, 'S', 6, SerialStopBits::Two}}));
+    testing::Values(Reads("9600,N,8,1", {9600, 'N', 8, SerialStopBits::One}),
+        Reads("115200,e,7,2", {115200, 'E', 7, SerialStopBits::Two}),
+        Reads("4800,O,8,1.5", {4800, 'O', 8, SerialStopBits::OnePointFive}),
+        Reads("15200,N,8,1", {15200, 'N', 8, SerialStopBits::One}),
+        Reads("300,m,5,1", {300, 'M', 5, SerialStopBits::One}),
+        Reads("1200,s,6,2", {1200, 'S', 6, SerialStopBits::Two})));
 
 // Each text breaks one rule. The rate may be unknown, zero, negative, non-digit or 4294967296, one
 // past the 32-bit maximum. Data bits may fall outside 5 to 8 or have a leading zero. Stop bits may
 // be other than 1, 1.5 or 2, including 1.0. The text may be empty, miss a field, add a trailing
 // one or use a two-letter parity.
 INSTANTIATE_TEST_SUITE_P(Refused, ParseSerialSettingsCases,
-    testing::Values(SettingsCase{"9600,X,8,1", std::nullopt}, SettingsCase{"0,N,8,1", std::nullopt},
-        SettingsCase{"9600,N,9,1", std::nullopt}, SettingsCase{"9600,N,4,1", std::nullopt},
-        SettingsCase{"9600,N,8,3", std::nullopt}, SettingsCase{"", std::nullopt},
-        SettingsCase{"9600,N,8", std::nullopt}, SettingsCase{"9600,N,8,1,", std::nullopt},
-        SettingsCase{"-9600,N,8,1", std::nullopt}, SettingsCase{"96x0,N,8,1", std::nullopt},
-        SettingsCase{"4294967296,N,8,1", std::nullopt}, SettingsCase{"9600,NO,8,1", std::nullopt},
-        SettingsCase{"9600,N,08,1", std::nullopt}, SettingsCase{"9600,N,8,1.0", std::nullopt}));
+    testing::Values(Refuses("9600,X,8,1"), Refuses("0,N,8,1"), Refuses("9600,N,9,1"), Refuses("9600,N,4,1"),
+        Refuses("9600,N,8,3"), Refuses(""), Refuses("9600,N,8"), Refuses("9600,N,8,1,"), Refuses("-9600,N,8,1"),
+        Refuses("96x0,N,8,1"), Refuses("4294967296,N,8,1"), Refuses("9600,NO,8,1"), Refuses("9600,N,08,1"),
+        Refuses("9600,N,8,1.0")));
 
 class ParseSerialSettingsOverBase : public testing::TestWithParam<SettingsCase> {};
 
@@ -63,11 +72,10 @@
 // Over a base, one to four fields are enough and the rest come from the base: "9600,n" gives
 // 9600,N,7,2. An empty text, an empty field, a fifth field or a bad letter is still refused.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseSerialSettingsOverBase,
-    testing::Values(SettingsCase{"9600", SERIAL_SETTINGS{9600, 'E', 7, SerialStopBits::Two}},
-        SettingsCase{"9600,n", SERIAL_SETTINGS{9600, 'N', 7, SerialStopBits::Two}},
-        SettingsCase{"9600,N,8", SERIAL_SETTINGS{9600, 'N', 8, SerialStopBits::Two}},
-        SettingsCase{"9600,N,8,1", SERIAL_SETTINGS{9600, 'N', 8, SerialStopBits::One}},
-        SettingsCase{"", std::nullopt}, SettingsCase{"9600,", std::nullopt}, SettingsCase{"9600,N,8,1,1", std::nullopt},
-        SettingsCase{"9600,X", std::nullopt}));
+    testing::Values(Reads("9600", {9600, 'E', 7, SerialStopBits::Two}),
+        Reads("9600,n", {9600, 'N', 7, SerialStopBits::Two}),
+        Reads("9600,N,8", {9600, 'N', 8, SerialStopBits::Two}),
+        Reads("9600,N,8,1", {9600, 'N', 8, SerialStopBits::One}),
+        Refuses(""), Refuses("9600,"), Refuses("9600,N,8,1,1"), Refuses("9600,X")));
 
 } // namespace
